Ledger::post writes the same balance move twice, once for SQLite and once for PostgreSQL. The guarded UPDATE on players, the ledger column list and the "Insufficient balance." refusal are each spelled out in both paths, so a change to the sufficiency rule or to the ledger row has to be made in two places, and missing one would make the stores disagree about money. Each of these should be stated once and used by both paths. Balances, ledger rows, the refusal text and the number of statements that each store runs must stay as they are.

Ledger::post has two routes to one outcome. For Dialect::Postgres it hands over to postInOneStatement, which wraps the UPDATE in a CTE named moved and inserts the ledger row from it. Otherwise it runs the UPDATE, reads the balance and then runs a separate INSERT. The split itself is justified, because PostgreSQL gets away with one round trip. What is not justified is that three things are written out in full on both sides: the guarded UPDATE, the ledger column list, and the step that turns a missing row into a Refusal.

The UPDATE matters most, since its condition is the rule that a balance never falls below zero. Today the two copies agree, but they do not look alike: the SQLite one uses plain ? and binds amount, uid, amount, while the PostgreSQL one uses ?1 and ?2 and binds amount once. Anyone comparing them has to translate between the two forms first. If one copy were changed without the other, a bet could be accepted on one store and refused on the other, and nothing in the code would point that out.

The numbered form can serve both. Connection documents ? as the next value and ?N as the Nth, without limiting either to one dialect, and SQLite itself accepts numbered parameters. So I put the UPDATE in a constant, kMoveBalance, with ?1 for the amount and ?2 for the uid. The SQLite path then binds amount and uid only. The third value has to go, because the statement now has just two parameters and a bind at position 3 would have nothing to land on.

The INSERT shares only its beginning. SQLite continues with VALUES and seven parameters, PostgreSQL with a SELECT from moved that carries casts such as ?3::BIGINT. I therefore share the text up to and including the column list as kInsertEntry, and leave each path its own tail. Forcing the tails together would bring PostgreSQL casts into the SQLite statement for no gain. The third shared piece is a small function, newBalance, which steps the statement, throws the Refusal when there is no row, and otherwise returns column 0. That column is balance in one statement and balance_after in the other, and both hold the balance after the move.

I considered going further and using one code path for both stores. Running two statements everywhere would be the shortest code, but it would cost PostgreSQL the extra round trip that the single statement avoids. Using the CTE everywhere is not possible either, because SQLite does not allow an UPDATE inside a WITH clause. Keeping two short paths built from the same SQL is the honest middle.

Take a balance of 100. With an amount of -100, the present SQLite path evaluates 100 + -100 >= 0, matches the row, returns 0 and writes 0 as balance_after; with kMoveBalance the condition is the same and so is the 0. With -150 the sum is -50, no row matches, and step() returns false, so the player gets "Insufficient balance." both before and after. An unknown uid also matches no row and gets that same refusal. I move the comment that explains these cases next to the shared UPDATE, since it now speaks for both stores.

One call must survive on the SQLite side: update.run() after the balance is read, which steps the UPDATE to its end before the INSERT starts. I leave it in post rather than moving it into newBalance, because the PostgreSQL path does not drain its statement today and I have no reason to alter that. On PostgreSQL the assembled text is meant to come out identical to the present literal, so the spaces at the joins need care: ") " after the UPDATE, and a trailing space after the column list.

The constants are std::string because prepare takes a const std::string& and the tails are joined with +, so the file includes <string> directly. They are initialised before main, which would only matter if some other global posted to the ledger during its own construction. The services post while handling bets, transfers and signups, so that is very unlikely. They sit in an unnamed namespace with newBalance, and the signatures of post and postInOneStatement do not change, so callers are unaffected.

A test should pin the outcome on each store: from 100, posting -100 returns 0 and leaves one ledger row with amount -100 and balance_after 0; posting -150 throws the Refusal with its present text, leaves the balance at 100 and writes no row; an unknown uid is refused in the same way. A positive amount such as 50 should return 150, which also confirms that amount and uid are bound in the right order.

@@ -1,13 +1,39 @@
 /*
  * Moves a player's balance and records the move in the ledger, with the resulting balance on the
  * row. The sufficiency check sits inside the UPDATE itself, so no separate read can go stale
- * before the write. SQLite takes two statements and PostgreSQL one, with the same outcome.
+ * before the write. SQLite takes two statements and PostgreSQL one, built from the same SQL and
+ * with the same outcome.
  */
 #include "server/data/Ledger.h"
+
+#include <string>
 
 #include "server/core/Refusal.h"
 
 namespace roulette::server {
+
+namespace {
+
+// Moves the balance of uid ?2 by the amount ?1. With a balance of 100, an amount of -100 passes
+// and leaves 0, while -150 would leave -50 and matches no row. An unknown uid matches none either,
+// and so gets the same refusal.
+const std::string kMoveBalance =
+    "UPDATE players SET balance = balance + ?1 WHERE uid = ?2 AND balance + ?1 >= 0 "
+    "RETURNING balance";
+
+// The start of the ledger row's INSERT; VALUES or a SELECT in this column order follows.
+const std::string kInsertEntry =
+    "INSERT INTO ledger (uid, created_at, kind, amount, balance_after, counterparty, reference) ";
+
+// Steps a statement whose one row holds the new balance; no row means that the guard failed.
+std::int64_t newBalance(Statement& statement) {
+    if (!statement.step()) {
+        throw Refusal("Insufficient balance.");
+    }
+    return statement.integer(0);
+}
+
+}  // namespace
 
 std::int64_t Ledger::post(Connection& connection, std::int64_t uid, std::string_view kind,
                           std::int64_t amount, std::string_view counterparty,
@@ -15,21 +41,11 @@
     if (connection.dialect() == Dialect::Postgres) {
         return postInOneStatement(connection, uid, kind, amount, counterparty, reference, now);
     }
-    // With a balance of 100, an amount of -100 passes and leaves 0, while -150 would leave -50 and
-    // matches no row. An unknown uid matches none either, and so gets the same refusal.
-    Statement update = connection.prepare(
-        "UPDATE players SET balance = balance + ? WHERE uid = ? AND balance + ? >= 0 "
-        "RETURNING balance");
-    update.bind(amount, uid, amount);
-    if (!update.step()) {
-        throw Refusal("Insufficient balance.");
-    }
-    std::int64_t balance = update.integer(0);
+    Statement update = connection.prepare(kMoveBalance);
+    update.bind(amount, uid);
+    std::int64_t balance = newBalance(update);
     update.run();
-    connection
-        .prepare(
-            "INSERT INTO ledger (uid, created_at, kind, amount, balance_after, counterparty, "
-            "reference) VALUES (?, ?, ?, ?, ?, ?, ?)")
+    connection.prepare(kInsertEntry + "VALUES (?, ?, ?, ?, ?, ?, ?)")
         .bind(uid, now, kind, amount, balance, counterparty, reference)
         .run();
     return balance;
@@ -44,16 +60,11 @@
     // Otherwise its balance is the one after the update. The numbered parameters let amount and
     // uid be bound once though used repeatedly.
     Statement post = connection.prepare(
-        "WITH moved AS (UPDATE players SET balance = balance + ?1 "
-        "WHERE uid = ?2 AND balance + ?1 >= 0 RETURNING balance) "
-        "INSERT INTO ledger (uid, created_at, kind, amount, balance_after, counterparty, "
-        "reference) SELECT ?2, ?3::BIGINT, ?4::TEXT, ?1, balance, ?5::TEXT, ?6::TEXT FROM moved "
+        "WITH moved AS (" + kMoveBalance + ") " + kInsertEntry +
+        "SELECT ?2, ?3::BIGINT, ?4::TEXT, ?1, balance, ?5::TEXT, ?6::TEXT FROM moved "
         "RETURNING balance_after");
     post.bind(amount, uid, now, kind, counterparty, reference);
-    if (!post.step()) {
-        throw Refusal("Insufficient balance.");
-    }
-    return post.integer(0);
+    return newBalance(post);
 }
 
 std::vector<LedgerEntry> Ledger::between(Connection& connection, std::int64_t uid,
